The JSON-RPC tests check an id that was read from a message, but they do not check that the answer sent back carries it. A client matches answers by id, so a number such as 1.50, -0 or 18446744073709551616 that returns in another spelling leaves its request unanswered. We want the tests to confirm that results, results written as text, and errors, including those with their own message, echo the id as sent. This should hold for classified, deeply nested, cut-off and ill-formed messages. The id that the JSON scan reports should be tested directly too.

The classification test parses each body in its table and compares message.id.json() with the expected text. That covers the reading half of an id's life, and it stops there. What the client finally sees is the output of serialize_response or serialize_error, and the loop never passes the parsed id to either of them.

This matters because RequestId has two parts. It holds a JSON value, and for some numbers it also holds the text as the client sent it. The header promises that every answer echoes the id as sent. An answer that took only the value would still be right for 1 or "a", but it would be wrong for the numbers that need the text.

The row with id -0 shows the gap. At present the test establishes that message.id.json() gives -0, and then moves on to the next row. If a serializer wrote the value alone, the answer would probably begin with an id of 0, and the loop would still pass. With the new check, the empty result for that row has to be exactly {"jsonrpc":"2.0","id":-0,"result":null}, so the same mistake would fail.

The last test in the file is the closest thing to such a check, since it compares an answer given as text with the same answer given as a value. It uses the plain string id "id", however, which has no separate text. It also compares the two forms only with each other, so a fault that both forms share would go unnoticed.

I want one helper, expect_answers_echo, which takes an id and the text it must appear as. It builds the expected messages by hand and compares them whole. Using id.json() to build the expectation would be shorter, but then the helper would agree with whatever json() returns. Passing the expected text in from the test keeps the check independent.

The helper goes through the distinct ways in which an answer is written: a null result, a result built as a value, the same result given as text, an error with its fixed message, and an error with a message of its own. The text form deserves its own check because the header says that the members before the result are put in front of the text in place, so it probably takes a different route through the serializer. The custom error message contains quotes, so its escaping is checked along with the id.

Calling the helper from the classification loop gives every existing row this coverage without a second table. It applies to invalid bodies as well, where the id is null or was recovered before the text went wrong, and those are the ids that an error answer needs. SCOPED_TRACE with the body is necessary there, because a failure inside the helper would otherwise name only the helper's own line.

The table itself can also say more about recovered ids. I add a body whose params contain an id of 4 before the top-level id of 3, and which then breaks off after a comma; the answer must use 3. A complete object followed by a stray closing brace must keep its id 5. A cut-off array holding a request must give null, because the id there does not belong to a top-level object. Two further rows give a request and a response numbers whose spelling must survive, -1.0E-2 and 1.50.

Deep messages need the same attention. The current lambda fixes the id at 9, so the test cannot show whether the text of a number survives when deep arrays are replaced with null. I make the id a parameter and run all the depths, and the unclosed message too, with 9 and with 1.50. The existing expectations on kind, kept values and error code stay as they are, and 9 is still tested at every depth. The cost is that the ten-million-level inputs are built and read twice, which I accept because those are the inputs that the value parser does not take whole.

The scan is the likely source of a recovered id, but the lines that check its result look only at well_formed and kept. Its header specifies id quite precisely: the text of a top-level string, number or literal that was read whole, even if the input fails later. I therefore give it a separate table. For {"id":"a\"b","x": the scan must report that the text is not well-formed and still return "a\"b" with its quotes. For {"id":12 it must return no id, since more digits could follow.

That table also needs negative cases in well-formed text. An array as the id, an id inside a nested object, and an id inside an object in an array must all give std::nullopt. Finally, with a depth limit of 1, the text {"x":[[]],"id":7} must be kept as {"x":null,"id":7} while the id is still 7. This pins down that replacing a container does not disturb a member that comes after it.

The replacement of ill-formed string text is another point where an id could be lost, because the bytes of the message change before its values are compared. The present loop sends only notifications, which have no id. I keep those and send each string again in a request with id 1.50, expecting the same mended string and an intact id. For the stray \xFF outside a string, the current check looks only at the kind, so I add a body with an id and expect ParseError together with that id.

Not every id comes from a parsed message, so a short test passes null, 1, a string with a quote, and a RequestId whose value is 1.5 and whose text is 1.50 straight to the helper. The last of these separates the two members clearly: the answer must contain 1.50. For the comparison of text and value answers, I add a thirty-digit id and three answers: the existing array, a single 0, and a string of 100,000 characters. The 0 is shorter than the members placed before it, and the long string is the kind of answer the text form exists for.

All of this rests on documented behaviour, so no production code has to change. The new scan table names std::optional and std::string_view directly, so I include their headers rather than rely on what json_scan.h brings in. The remaining calls are to functions that the test's headers already declare. I leave out duplicate id members and ids of null or true in a request, because the headers do not say what should happen to them, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "native/lsp/json_rpc.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -14,6 +16,19 @@
 
 namespace json = boost::json;
 using Kind = IncomingMessage::Kind;
+
+// Whatever the answer to `id` is and however it is written, it goes out
+// whole, with `sent` as its id.
+void expect_answers_echo(const RequestId& id, const std::string& sent) {
+  const std::string head = R"({"jsonrpc":"2.0","id":)" + sent;
+  const json::value value = json::array{1, "a"};
+  EXPECT_EQ(serialize_response(id, nullptr), head + R"(,"result":null})");
+  EXPECT_EQ(serialize_response(id, value), head + R"(,"result":[1,"a"]})");
+  EXPECT_EQ(serialize_response(id, Answer::from_text(R"([1,"a"])")), head + R"(,"result":[1,"a"]})");
+  EXPECT_EQ(serialize_error(id, ErrorCode::ParseError), head + R"(,"error":{"code":-32700,"message":"Parse error"}})");
+  EXPECT_EQ(serialize_error(id, ResponseError{ErrorCode::RequestFailed, "not \"here\""}),
+            head + R"(,"error":{"code":-32803,"message":"not \"here\""}})");
+}
 
 TEST(JsonRpcTest, BodiesAreClassified) {
   struct Case {
@@ -38,6 +53,9 @@
       {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":)", Kind::Invalid, ErrorCode::ParseError,
        "18446744073709551616"},
       {R"({"jsonrpc":"2.0","id":12)", Kind::Invalid, ErrorCode::ParseError, "null"},  // the number may go on
+      {R"({"jsonrpc":"2.0","method":"m","params":{"id":4},"id":3,)", Kind::Invalid, ErrorCode::ParseError, "3"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"m"}})", Kind::Invalid, ErrorCode::ParseError, "5"},
+      {R"([{"jsonrpc":"2.0","id":1,"method":)", Kind::Invalid, ErrorCode::ParseError, "null"},
       {"", Kind::Invalid, ErrorCode::ParseError, "null"},
       {"not json", Kind::Invalid, ErrorCode::ParseError, "null"},
       {"[]", Kind::Invalid, ErrorCode::InvalidRequest, "null"},
@@ -55,6 +73,8 @@
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})", Kind::Request, none, "18446744073709551615"},
       {R"({"jsonrpc":"2.0","method":"m","id":1.0e+2})", Kind::Request, none, "1.0e+2"},
       {R"({"jsonrpc":"2.0","id":-0,"method":"m"})", Kind::Request, none, "-0"},
+      {R"({"jsonrpc":"2.0","id":-1.0E-2,"method":"m"})", Kind::Request, none, "-1.0E-2"},
+      {R"({"jsonrpc":"2.0","id":1.50,"error":{"code":1,"message":"x"}})", Kind::Response, none, "1.50"},
       {R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"result":null})", Kind::Response, none,
        "123456789012345678901234567890"},
       {R"({"jsonrpc":"2.0","id":1e999,"method":5})", Kind::Invalid, ErrorCode::InvalidRequest, "1e999"},
@@ -67,6 +87,8 @@
       EXPECT_EQ(message.error, c.error) << c.body;
     }
     EXPECT_EQ(message.id.json(), c.id) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_answers_echo(message.id, c.id);
   }
 }
 
@@ -74,8 +96,8 @@
 // the text: a deeper one is read as null, a text cut off inside the depth
 // is not JSON.
 TEST(JsonRpcTest, DeepValuesAreReadToAnyDepth) {
-  auto message = [](std::size_t depth, std::size_t closed) {
-    return R"({"jsonrpc":"2.0","id":9,"method":"m","params":{"deep":)" + std::string(depth, '[') +
+  auto message = [](const std::string& id, std::size_t depth, std::size_t closed) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"m","params":{"deep":)" + std::string(depth, '[') +
            std::string(closed, ']') + R"(,"near":[1]}})";
   };
   // "params" is at depth 2: its arrays start at depth 3.
@@ -90,18 +112,24 @@
                         {KEPT, kept_whole},
                         {KEPT + 1, cut},
                         {10'000'000, cut}};
-  for (const Case& c : cases) {
-    IncomingMessage read = parse_message(message(c.depth, c.depth));
-    ASSERT_EQ(read.kind, Kind::Request) << c.depth;
-    EXPECT_EQ(read.id.json(), "9") << c.depth;
-    EXPECT_EQ(json::serialize(read.params.at("deep")), c.deep) << c.depth;
-    EXPECT_EQ(json::serialize(read.params.at("near")), "[1]") << c.depth;
-  }
-  // Unclosed: not JSON, answered with its id.
-  IncomingMessage unclosed = parse_message(message(10'000'000, 9'999'999));
-  EXPECT_EQ(unclosed.kind, Kind::Invalid);
-  EXPECT_EQ(unclosed.error, ErrorCode::ParseError);
-  EXPECT_EQ(unclosed.id.json(), "9");
+  // An id that its value is enough for, and one kept as it was written.
+  for (const char* id : {"9", "1.50"}) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      IncomingMessage read = parse_message(message(id, c.depth, c.depth));
+      ASSERT_EQ(read.kind, Kind::Request) << c.depth;
+      EXPECT_EQ(read.id.json(), id) << c.depth;
+      EXPECT_EQ(json::serialize(read.params.at("deep")), c.deep) << c.depth;
+      EXPECT_EQ(json::serialize(read.params.at("near")), "[1]") << c.depth;
+      expect_answers_echo(read.id, id);
+    }
+    // Unclosed: not JSON, answered with its id.
+    IncomingMessage unclosed = parse_message(message(id, 10'000'000, 9'999'999));
+    EXPECT_EQ(unclosed.kind, Kind::Invalid);
+    EXPECT_EQ(unclosed.error, ErrorCode::ParseError);
+    EXPECT_EQ(unclosed.id.json(), id);
+    expect_answers_echo(unclosed.id, id);
+  }
 }
 
 // The reading without recursion takes exactly what the value parser takes.
@@ -127,6 +155,40 @@
   EXPECT_EQ(scan_json("[[[]],[[1,[2]]]]", 1).kept, "[null,null]");
 }
 
+// The id is the text of the top-level member, as it was sent, once it was
+// read whole: what comes after it does not matter.
+TEST(JsonRpcTest, ScanGivesTheIdReadWhole) {
+  struct Case {
+    const char* text;
+    bool well_formed;
+    std::optional<std::string_view> id;
+  };
+  const Case cases[] = {
+      {R"({"id":1})", true, "1"},
+      {R"( { "x" : [ ] , "id" : 1.50 } )", true, "1.50"},
+      {R"({"id":"a\"b","x":)", false, R"("a\"b")"},
+      {R"({"id":null,)", false, "null"},
+      {R"({"id":-0}})", false, "-0"},
+      // Cut off inside the value or before it.
+      {R"({"id":12)", false, std::nullopt},
+      {R"({"id":"a)", false, std::nullopt},
+      {R"({"id":)", false, std::nullopt},
+      // Not a string, number or literal, or not the top-level object's.
+      {R"({"id":[1]})", true, std::nullopt},
+      {R"({"x":{"id":4}})", true, std::nullopt},
+      {R"([{"id":4}])", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const JsonScan scan = scan_json(c.text, 64);
+    EXPECT_EQ(scan.well_formed, c.well_formed) << c.text;
+    EXPECT_EQ(scan.id, c.id) << c.text;
+  }
+  // A container replaced before the id leaves the id as it is.
+  const JsonScan cut = scan_json(R"({"x":[[]],"id":7})", 1);
+  EXPECT_EQ(cut.kept, R"({"x":null,"id":7})");
+  EXPECT_EQ(cut.id, std::optional<std::string_view>("7"));
+}
+
 TEST(JsonRpcTest, RequestKeepsMethodAndParams) {
   IncomingMessage message = parse_message(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{"a":1}})");
   EXPECT_EQ(message.method, "textDocument/hover");
@@ -151,9 +213,20 @@
     IncomingMessage message = parse_message(R"({"jsonrpc":"2.0","method":"m","params":{"t":")" + c.text + "\"}}");
     ASSERT_EQ(message.kind, Kind::Notification) << c.text;
     EXPECT_EQ(std::string(message.params.at("t").as_string()), c.expected) << c.text;
+    // Mending the string leaves the id of a request as it was sent.
+    IncomingMessage request =
+        parse_message(R"({"jsonrpc":"2.0","id":1.50,"method":"m","params":{"t":")" + c.text + "\"}}");
+    ASSERT_EQ(request.kind, Kind::Request) << c.text;
+    EXPECT_EQ(std::string(request.params.at("t").as_string()), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_answers_echo(request.id, "1.50");
   }
   // Mending never turns what is not JSON into JSON.
   EXPECT_EQ(parse_message("{\"jsonrpc\":\"2.0\",\"method\":\"m\"\xFF}").kind, Kind::Invalid);
+  IncomingMessage broken = parse_message("{\"jsonrpc\":\"2.0\",\"id\":1.50,\"method\":\"m\"\xFF}");
+  EXPECT_EQ(broken.kind, Kind::Invalid);
+  EXPECT_EQ(broken.error, ErrorCode::ParseError);
+  expect_answers_echo(broken.id, "1.50");
 }
 
 TEST(JsonRpcTest, OutgoingMessagesAreWhole) {
@@ -163,6 +236,16 @@
   EXPECT_EQ(serialize_error("x", ErrorCode::ServerNotInitialized),
             R"({"jsonrpc":"2.0","id":"x","error":{"code":-32002,"message":"Server not initialized"}})");
   EXPECT_EQ(serialize_notification("m", json::object{{"a", 1}}), R"({"jsonrpc":"2.0","method":"m","params":{"a":1}})");
+}
+
+TEST(JsonRpcTest, AnswersEchoIdsNotReadFromAMessage) {
+  expect_answers_echo(nullptr, "null");
+  expect_answers_echo(1, "1");
+  expect_answers_echo("a\"b", R"("a\"b")");
+  // The text of a number, when there is one, is written in its place.
+  RequestId id = 1.5;
+  id.text = "1.50";
+  expect_answers_echo(id, "1.50");
 }
 
 // An answer written straight to JSON text goes out exactly as the same
@@ -185,6 +268,15 @@
   const json::value value = json::array{to_json(range), UINT64_MAX};
   EXPECT_EQ(text, json::serialize(value));
   EXPECT_EQ(serialize_response("id", Answer::from_text(text)), serialize_response("id", value));
+  // The same after an id kept as its text, for an answer shorter than the
+  // members in front of it and for a long one.
+  const IncomingMessage request =
+      parse_message(R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"m"})");
+  const std::string long_text = "\"" + std::string(100'000, 'a') + "\"";
+  for (const std::string& answer : {text, std::string("0"), long_text}) {
+    EXPECT_EQ(serialize_response(request.id, Answer::from_text(answer)),
+              serialize_response(request.id, json::parse(answer)));
+  }
 }
 
 }  // namespace
